The process tests barely pin down what the collector promises when it waits for an outside program. A stop request is checked only through the failures the nine-digit check reports, so a program left running behind a closing collector would go unnoticed. The tests should show that a stop request gives -1 and really ends the program, that a program killed by a signal gives -1, that a clean end gives 0, and that arguments arrive intact. The never-ending updater test should also confirm directly that just one pass was started. No existing check may be lost.

The stop request matters most here, because a collector that closes while its updater keeps running leaves a process that may still be changing the database. ExecutaEAguarda is documented to return the program's exit code, or -1 when the program did not start, crashed, or was given up on a stop request, in which case it is ended. Of these outcomes, the direct checks cover an exit code of 3 and a missing file.

The test with the updater that never ends does raise PedidoEncerrar, but it goes through VerificaNoveDigitos and looks only at eventos, TarefaEmCurso and FalhasRelatadas. The key "mobshift /PREFIXO9DSP" being open says that the pass was counted as failed. It does not say that the sleep process is gone. If the wait returned -1 and left the program running for its 60 seconds, every present check would still hold.

To see whether the process is gone, I need its process id. The simplest source is the program itself: a shell script writes $$ to a file whose path it receives as an argument, then uses exec to become sleep, which keeps the same id. Once ExecutaEAguarda returns, sending signal 0 to that id delivers nothing and only reports whether the process exists, so I expect -1 with errno equal to ESRCH. I considered measuring elapsed time instead, but that would show only that the wait ended early, which the -1 already implies.

The moment of the stop request needs care. A fixed delay of 300 ms, as in the present updater test, is fine when nothing depends on what the script has done by then. Here the id must have been written first, and on a loaded machine a fixed delay could fire too soon. So the fixture gets a small repeating timer that raises PedidoEncerrar once a given file in the program folder has content. Testing for a size above zero is safer than testing for existence, because the shell creates the file before it writes to it. If the script never writes, sleep ends by itself after 60 seconds and the test fails on the return value, so it cannot hang for good.

The updater test can use the same helper. Its script appends a line to a file beside itself at every start, and the count must be 1 at the end. That states directly what the comment about the second pass says, where today it follows only from the absence of an open failure for /PREFIXO8DSP. I keep the 300 ms delay and start watching the file only then, so the timer at 100 ms still has time to fire before the stop and the check on eventos keeps its meaning. The one difference in timing is that the stop can come somewhat later on a slow start, never earlier.

Take the script that records its id and sleeps. Under the present checks, an implementation that returned -1 but left process 4321 alive would pass, since nobody asks about 4321. With the new check, kill(4321, 0) would return 0 and the test would fail. With the documented behaviour the call returns -1, errno is ESRCH, and the test passes.

The crash case is a script that sends itself SIGKILL. The shell then has no exit code of its own, and the contract turns that into -1. The risk it guards against is a raw signal number, 9 here, being handed on as though the program had chosen it. I use SIGKILL because it cannot be caught and should leave no core file in the temporary folder.

For arguments, the script exits with 7 only if it receives exactly two, "um dois" and "/X", and with 1 otherwise. If the arguments were joined into one command line and split again, the space would produce three of them and the result would be 1. The clean end uses the fixture's default script, which exits with 0, and keeps success distinct from -1. I also check TarefaEmCurso again after the missing program, since a failed start is probably a separate path through the function, and the flag of a task already running must survive it.

All of this stays within the tests. The signal check needs the POSIX header signal.h and cerrno, which is acceptable because the scripts already rely on /bin/sh. One point rests on inference: the ended process must also have been reaped when the function returns, because a zombie still answers signal 0. The wait probably goes through QProcess, whose destructor waits for the child, so I expect this to hold.

@@ -3,7 +3,9 @@
 #include "maintenance/manutencao_fixture.h"
 #include "tariff/base_tarifa.h"
 
+#include <cerrno>
 #include <QTimer>
+#include <signal.h>
 
 using namespace kolvane;
 using namespace kolvane::teste;
@@ -16,20 +18,34 @@
         ManutencaoTeste::SetUp();
         c.manutencao.Programas.ExecutaEspera = nullptr;
     }
+
+    // Asks the collector to close once `arquivo` of the program folder has something in it, so
+    // the request never comes before the program has got that far.
+    void encerraQuandoEscrito(const QString& arquivo) {
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this, arquivo] {
+            if (QFileInfo(pasta.caminho(arquivo)).size() > 0)
+                c.est.PedidoEncerrar = true;
+        });
+        vigia.start(20);
+    }
+
+    QTimer vigia;
 };
 
 TEST_F(Processo, updaterThatNeverEndsKeepsEventsRunningAndEndsOnAStopRequest) {
-    programa("mobshift", "#!/bin/sh\nexec sleep 60\n");
+    // Every start leaves one line beside the program.
+    programa("mobshift", "#!/bin/sh\necho 1 >> \"$0.passadas\"\nexec sleep 60\n");
     agora(2012, 11, 1);
     bool eventos = false;
     QTimer::singleShot(100, [&] { eventos = true; });
-    QTimer::singleShot(300, [&] { c.est.PedidoEncerrar = true; });
+    QTimer::singleShot(300, [&] { encerraQuandoEscrito("mobshift.passadas"); });
     VerificaNoveDigitos(c);
     EXPECT_TRUE(eventos);
     EXPECT_FALSE(c.est.TarefaEmCurso);
     // The second pass is not started once the collector is closing.
     EXPECT_TRUE(c.manutencao.FalhasRelatadas.aberta("mobshift /PREFIXO9DSP"));
     EXPECT_FALSE(c.manutencao.FalhasRelatadas.aberta("mobshift /PREFIXO8DSP"));
+    EXPECT_EQ(pasta.le("mobshift.passadas").count('\n'), 1);
 }
 
 TEST_F(Processo, exitCodeOfTheProgramIsPassedOnAndAMissingOneIsMinusOne) {
@@ -38,6 +54,34 @@
     EXPECT_EQ(ExecutaEAguarda(c, pasta.caminho("codigo"), {}), 3);
     EXPECT_TRUE(c.est.TarefaEmCurso); // the task that was running keeps its flag
     EXPECT_EQ(ExecutaEAguarda(c, pasta.caminho("nao-existe"), {}), -1);
+    EXPECT_TRUE(c.est.TarefaEmCurso);
+    programa("certo");
+    EXPECT_EQ(ExecutaEAguarda(c, pasta.caminho("certo"), {}), 0);
+}
+
+TEST_F(Processo, stopRequestGivesMinusOneAndLeavesNoProgramBehind) {
+    // exec keeps the process id, so the number written is that of the sleep.
+    programa("demorado", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 60\n");
+    encerraQuandoEscrito("pid");
+    EXPECT_EQ(ExecutaEAguarda(c, pasta.caminho("demorado"), {pasta.caminho("pid")}), -1);
+    EXPECT_FALSE(c.est.TarefaEmCurso);
+    const int pid = pasta.le("pid").trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Signal 0 is not delivered: it only tells whether the process is there.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "still running: " << pid;
+}
+
+TEST_F(Processo, programKilledByASignalGivesMinusOne) {
+    programa("caido", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(ExecutaEAguarda(c, pasta.caminho("caido"), {}), -1);
+    EXPECT_FALSE(c.est.TarefaEmCurso);
+}
+
+TEST_F(Processo, argumentsReachTheProgramWhole) {
+    programa("argumentos", "#!/bin/sh\n"
+                           "[ $# -eq 2 ] && [ \"$1\" = \"um dois\" ] && [ \"$2\" = \"/X\" ] && exit 7\n"
+                           "exit 1\n");
+    EXPECT_EQ(ExecutaEAguarda(c, pasta.caminho("argumentos"), {"um dois", "/X"}), 7);
 }
 
 TEST(ProcessoReal, realUpdaterRunsBothPassesAndTheHeldTariffDataIsReloaded) {
